The built-ins that look up layers and elements spell out their full debug text by hand at every failure, and layer_element_move fetches the target room twice. instance_activate_layer and instance_deactivate_layer are two mirrored loops that walk a layer's element list while switching instances relinks it, so each is correct only because of a carefully placed saved pointer. Please restructure this so that lookups and their failure messages are shared, and so that the instances to switch are settled before any of them is switched. Scripts must see the same results, debug lines and activation order as today.

I start with what the query built-ins do on failure. DebugLine takes a finished text, so each caller writes its script name, the separator, the problem and the newline itself. QueriedElement takes two such texts, one for a missing room and one for a missing element, and layer_get_element_layer adds a third of its own. The name layer_get_element_layer therefore stands in three separate debug strings inside one short routine, and a typing slip in any of them would go unnoticed by the compiler.

The layer lookups have no shared helper at all. layer_get_all_elements and layer_depth both fetch the target room, return silently when it is null, call LayerBuiltin_Layer on argument 0, and print a line ending in "can't find specified layer" when that fails. The two blocks differ only in the name inside the string.

layer_element_move shows a related awkwardness. QueriedElement fetches the target room internally and does not hand it back, so the routine calls Layer_GetTargetRoom again and needs a comment to explain why the second result is not checked. If the caller fetches the room and passes it in, one call is enough and the comment becomes simpler.

The more delicate part is instance_activate_layer and instance_deactivate_layer. Both rely on active instances coming before deactivated ones in a layer's list. Activation walks from m_pLastElement backwards and stops at the first active instance, while deactivation walks from m_pFirstElement forwards and stops at the first deactivated one. Inside the loop each calls SetDeactivated, which can move the very element the loop stands on, so each must save the neighbour first.

That works today, but only through an argument that the reader has to repeat. After the first switch the saved neighbour's own links have changed too, and the walk can run into instances which the same call has just moved. The present comments say so: the stop in the deactivation loop also catches instances this call has itself sent to the tail. A correct loop that needs such a proof is easy to break, and the proof has to hold twice in mirrored form.

I separate the decision from the action. A helper, InstancesInState, walks the untouched list and returns the instances that are in a given state, and only afterwards does a second step call SetDeactivated and Run_AddToActivationList on each. During the walk nothing relinks, so it can follow m_pNext or m_pPrev directly. During the switching nothing reads the links, so it does not matter where an element goes.

A simpler variant would collect every linked instance of the layer and filter afterwards. I reject it because the current loops stop early, and that has value: a script that activates an already active layer in every step ends at the first instance met from the tail. InstancesInState therefore keeps the early stop and picks its starting end from the state it is asked for. When that first instance is already in the other state, the vector stays empty.

Take a layer holding A1 A2 D1 D2, where the D instances are deactivated. Activation today handles D2, then D1, and stops at an active instance. With the new helper the walk from the tail gathers D2 and D1, stops at A2, and the switching then handles D2 and D1 in that order. For A1 A2 D1, deactivation handles A1 and then A2 both before and after, because the walk from the head stops at D1. The order matters, since the activation list is ordered.

Elements that are not linked instances need the same care as now. InstanceOf returns null for another element type and for an instance element with no instance yet, and both loops pass over those without stopping. The helper does the same, so a sprite element between A1 and A2 does not cut the walk short. A layer with no elements yields an empty vector and nothing is switched.

The two built-ins then differ only in their name and the direction of the switch, so one routine can carry the whole body: the LayerBuiltin_Begin check with preset 0, the layer lookup and the switching loop. The missing-layer case stays silent there. I do not send it through the new layer lookup, because that one prints a debug line and these two calls print none today.

For the messages, DebugLine takes the script name and the problem and puts the name, "() - ", the problem and the newline together. Calling layer_depth with an id that matches no layer gives "layer_depth() - can't find specified layer\n" today as one literal. Afterwards the same text comes from the name "layer_depth" and the problem "can't find specified layer". Each failure still makes a single Output call, so the console receives one line as before.

The two lookup helpers must not be made alike where the built-ins differ. A missing room prints "room is invalid" in the element queries, but layer_get_all_elements and layer_depth return without a line. QueriedLayer keeps that silence and says so in its comment, because otherwise someone would probably even it out later. The argument readers also run in the same order as now: argument 0 is read only when there is a room, and argument 1 only after the first lookup has succeeded.

Some code stays as it is on purpose. The loop in layer_depth that copies the depth to each instance keeps its form, since it only stores m_depth and queues the instance and does not switch anything. In MoveElement only the comment about placing the instance changes, because it speaks of the loops of the (de)activate calls, and the rule it explains now belongs to InstancesInState. The wrong-count texts are also left alone, as their wording varies from one built-in to the next.

Tests should pin down the behaviour that has to survive. I would check the activation list after both calls on a mixed layer, including one with a sprite element between instances, and check that a second identical call queues nothing more. I would compare the debug text exactly for a missing room, element, layer and target layer, and confirm that layer_depth without a room prints nothing. Moving a deactivated instance with layer_element_move and then activating the target layer would cover the ordering rule that both parts share.

@@ -24,9 +24,12 @@
 // LayerTargetRoom picks the room and outlives the call that set it, as do the flag and number of
 // the forced depth. The calls that move elements or switch instances on and off depend on list
 // order: within a layer, active instances come before deactivated ones.
-void DebugLine(const char* text)
-{
-    DebugConsole->Output("%s", text);
+
+// Writes one debug line for a built-in: its script name, then what went wrong. Callers give the
+// two parts, so the separator and the line end are the same for all of them.
+void DebugLine(const char* name, const char* problem)
+{
+    DebugConsole->Output("%s() - %s\n", name, problem);
 }
 
 // Null has two meanings here: the element is of another type, or it is an instance element with no
@@ -38,19 +41,30 @@
     return static_cast<CLayerInstanceElement*>(element)->m_pInstance;
 }
 
-// The element of argument 0 in the target room, after the debug lines of the query built-ins.
-CLayerElementBase* QueriedElement(RValue* args, const char* noRoom, const char* missing)
-{
-    CRoom* room = Layer_GetTargetRoom();
+// The element of argument 0 in the room, after the debug lines of the query built-ins. The caller
+// passes the target room as it got it, null included; when an element comes back, the room exists.
+CLayerElementBase* QueriedElement(CRoom* room, RValue* args, const char* name)
+{
     if (room == nullptr)
     {
-        DebugLine(noRoom);
+        DebugLine(name, "room is invalid");
         return nullptr;
     }
     CLayerElementBase* element = Layer_FindElement(room, TKGI32(args, 0), nullptr);
     // Both failures have printed their line by now, so callers just return on null.
-    if (element == nullptr) DebugLine(missing);
+    if (element == nullptr) DebugLine(name, "can't find specified element");
     return element;
+}
+
+// The layer of argument 0 (a name or an id) in the room, after the debug line when it is missing.
+// Unlike QueriedElement this prints nothing for a missing room: the layer built-ins that use it
+// return silently in that case.
+CLayer* QueriedLayer(CRoom* room, RValue* args, const char* name)
+{
+    if (room == nullptr) return nullptr;
+    CLayer* layer = LayerBuiltin_Layer(room, args, 0);
+    if (layer == nullptr) DebugLine(name, "can't find specified layer");
+    return layer;
 }
 
 // Takes the element off its old layer, updates the instance's own record of its layer, then links
@@ -73,9 +87,49 @@
     }
     Layer_LinkElementAtHead(target, element);
     // Linking at the head alone could leave a deactivated instance in front of active ones, and
-    // the loops of the (de)activate calls stop at the first instance already in the wanted state.
-    // This step therefore follows the linking.
+    // InstancesInState stops at the first instance in the other state. This step therefore follows
+    // the linking.
     if (instance != nullptr) Layer_PlaceInstanceElement(room, instance);
+}
+
+// The linked instances of the layer that are in the given state. Active instances come before
+// deactivated ones, so the walk starts at the head for active ones and at the tail for deactivated
+// ones, and it stops at the first instance in the other state. With the list A1 A2 D1 D2 the
+// active ones are A1, A2 and the deactivated ones D2, D1, in that order.
+std::vector<CInstance*> InstancesInState(const CLayer* layer, bool deactivated)
+{
+    std::vector<CInstance*> instances;
+    CLayerElementBase* e = deactivated ? layer->m_pLastElement : layer->m_pFirstElement;
+    while (e != nullptr)
+    {
+        // Elements that are not linked instances are passed over and do not stop the walk.
+        CInstance* instance = InstanceOf(e);
+        if (instance != nullptr)
+        {
+            if (instance->m_deactivated != deactivated) break;
+            instances.push_back(instance);
+        }
+        e = deactivated ? e->m_pPrev : e->m_pNext;
+    }
+    return instances;
+}
+
+// The body of instance_activate_layer and instance_deactivate_layer: switches the instances of the
+// layer of argument 0 that are not in the wanted state yet. A missing layer changes nothing and
+// prints nothing.
+void SwitchLayerInstances(RValue& result, int argc, RValue* args, const char* name, bool deactivate)
+{
+    if (!LayerBuiltin_Begin(result, 0, argc, 1, name)) return;
+    CLayer* layer = LayerBuiltin_Layer(Layer_GetTargetRoom(), args, 0);
+    if (layer == nullptr) return;
+    // SetDeactivated can move the instance's element within the list. The instances are therefore
+    // all gathered before the first one is switched, and the links are not read after that.
+    const std::vector<CInstance*> instances = InstancesInState(layer, !deactivate);
+    for (CInstance* instance : instances)
+    {
+        instance->SetDeactivated(deactivate);
+        Run_AddToActivationList(instance);
+    }
 }
 } // namespace
 
@@ -95,14 +149,8 @@
 TK_BUILTIN(F_LayerGetAllElements)
 {
     if (!LayerBuiltin_BeginText(result, -1, argc, 1, "layer_get_all_elements() - takes one argument")) return;
-    CRoom* room = Layer_GetTargetRoom();
-    if (room == nullptr) return;
-    CLayer* layer = LayerBuiltin_Layer(room, args, 0);
-    if (layer == nullptr)
-    {
-        DebugLine("layer_get_all_elements() - can't find specified layer\n");
-        return;
-    }
+    CLayer* layer = QueriedLayer(Layer_GetTargetRoom(), args, "layer_get_all_elements");
+    if (layer == nullptr) return;
     std::vector<double> ids;
     // The walk ends at the end of the list or once m_elementCount ids are gathered, whichever
     // comes first. Elements of all types are listed.
@@ -125,13 +173,8 @@
 {
     if (!LayerBuiltin_BeginText(result, -1, argc, 2, "layer_depth() - wrong number of parameters")) return;
     CRoom* room = Layer_GetTargetRoom();
-    if (room == nullptr) return;
-    CLayer* layer = LayerBuiltin_Layer(room, args, 0);
-    if (layer == nullptr)
-    {
-        DebugLine("layer_depth() - can't find specified layer\n");
-        return;
-    }
+    CLayer* layer = QueriedLayer(room, args, "layer_depth");
+    if (layer == nullptr) return;
     const int depth = TKGI32(args, 1);
     // An unchanged depth ends the call here, so no instance is queued for nothing.
     if (depth == layer->m_depth) return;
@@ -149,12 +192,11 @@
 TK_BUILTIN(F_LayerGetElementLayer)
 {
     if (!LayerBuiltin_BeginText(result, -1, argc, 1, "layer_get_element_layer() - takes a single parameter")) return;
-    CLayerElementBase* element = QueriedElement(args, "layer_get_element_layer() - room is invalid\n",
-                                                "layer_get_element_layer() - can't find specified element\n");
+    CLayerElementBase* element = QueriedElement(Layer_GetTargetRoom(), args, "layer_get_element_layer");
     if (element == nullptr) return;
     // An element can exist in the room without being on a layer, so this case has its own message.
     if (element->m_pLayer == nullptr)
-        DebugLine("layer_get_element_layer() - element is not on a valid layer\n");
+        DebugLine("layer_get_element_layer", "element is not on a valid layer");
     else
         LayerBuiltin_SetReal(result, element->m_pLayer->m_id);
 }
@@ -162,26 +204,23 @@
 TK_BUILTIN(F_LayerGetElementType)
 {
     if (!LayerBuiltin_BeginText(result, -1, argc, 1, "layer_get_element_type() - takes a single parameter")) return;
-    CLayerElementBase* element = QueriedElement(args, "layer_get_element_type() - room is invalid\n",
-                                                "layer_get_element_type() - can't find specified element\n");
+    CLayerElementBase* element = QueriedElement(Layer_GetTargetRoom(), args, "layer_get_element_type");
     if (element != nullptr) LayerBuiltin_SetReal(result, element->m_type);
 }
 
 TK_BUILTIN(F_LayerElementMove)
 {
     if (!LayerBuiltin_BeginText(result, -1, argc, 2, "layer_element_move() - takes two parameters")) return;
-    CLayerElementBase* element = QueriedElement(args, "layer_element_move() - room is invalid\n",
-                                                "layer_element_move() - can't find specified element\n");
+    CRoom* room = Layer_GetTargetRoom();
+    // A null room is reported by QueriedElement, so past the return below the room exists.
+    CLayerElementBase* element = QueriedElement(room, args, "layer_element_move");
     if (element == nullptr) return;
-    // QueriedElement returned an element, so the target room was found and needs no second null
-    // check.
-    CRoom* room = Layer_GetTargetRoom();
     // The target is looked up by number; unlike in layer_get_name, a layer name is not accepted
     // here.
     CLayer* target = Layer_FindById(room, TKGI32(args, 1));
     if (target == nullptr)
     {
-        DebugLine("layer_element_move() - can't find target layer\n");
+        DebugLine("layer_element_move", "can't find target layer");
         return;
     }
     MoveElement(room, element, target);
@@ -228,48 +267,12 @@
 
 TK_BUILTIN(F_InstanceActivateLayer)
 {
-    if (!LayerBuiltin_Begin(result, 0, argc, 1, "instance_activate_layer")) return;
-    CLayer* layer = LayerBuiltin_Layer(Layer_GetTargetRoom(), args, 0);
-    if (layer == nullptr) return;
-    // Deactivated instances sit at the tail; activating one moves its element to the head.
-    for (CLayerElementBase* e = layer->m_pLastElement; e != nullptr;)
-    {
-        // Read before SetDeactivated, which moves the element to the head and so changes its
-        // links.
-        CLayerElementBase* previous = e->m_pPrev;
-        if (CInstance* instance = InstanceOf(e))
-        {
-            // Reaching an active instance from the tail means that those before it are active too.
-            // With the list A1 A2 D1 D2, the loop activates D2, then D1, and stops at A2. Elements
-            // that are not linked instances are passed over and do not stop it.
-            if (!instance->m_deactivated) break;
-            instance->SetDeactivated(false);
-            Run_AddToActivationList(instance);
-        }
-        e = previous;
-    }
+    SwitchLayerInstances(result, argc, args, "instance_activate_layer", false);
 }
 
 TK_BUILTIN(F_InstanceDeactivateLayer)
 {
-    if (!LayerBuiltin_Begin(result, 0, argc, 1, "instance_deactivate_layer")) return;
-    CLayer* layer = LayerBuiltin_Layer(Layer_GetTargetRoom(), args, 0);
-    if (layer == nullptr) return;
-    for (CLayerElementBase* e = layer->m_pFirstElement; e != nullptr;)
-    {
-        // Saved first, since deactivating can move the element within the list.
-        CLayerElementBase* next = e->m_pNext;
-        if (CInstance* instance = InstanceOf(e))
-        {
-            // The mirror of activation, walking from the head: with A1 A2 D1 it deactivates A1 and
-            // A2 and stops at D1. The stop also ends the walk when it meets instances this call
-            // has itself sent to the tail.
-            if (instance->m_deactivated) break;
-            instance->SetDeactivated(true);
-            Run_AddToActivationList(instance);
-        }
-        e = next;
-    }
+    SwitchLayerInstances(result, argc, args, "instance_deactivate_layer", true);
 }
 
 TK_BUILTIN(F_LayerInstanceGetInstance)
